The loudness search takes its target from the master's parameters, but the tests run it with the default of -14 LUFS. A search that ignored the parameter and always aimed at -14 would go unnoticed. Cover targets other than the default, both when the search has to raise the drive and when the starting measurement is already close enough, so that a user's chosen loudness is protected.

The drive search is specified in terms of `params.targetLufs`: it should bring the integrated loudness within the given tolerance of that value. The cases here start from a plain `MasterParams params;`, whose `targetLufs` is -14, and the comment on the quiet mix also speaks of -14. The on-target case, which ends with `done`, expects convergence after one iteration with unchanged drive, again for the default target. If the solver compared readings with a constant -14 instead of the parameter, these expectations would still hold.

I want two complementary checks. The first makes the search work towards two targets, -23 and -16, on the same pink noise. For each it expects convergence within four renders and a measurement within 0.2 LU of the requested value. The second sits beside `done` and hands the solver a reading that is already close to a changed target. I prefer a separate test to a loop around the existing -14 checks, because those checks then keep their exact meaning and a failure here points straight at the target.

The values show the difference. With a target of -20 and a reading of -20.1, the distance is 0.1 LU, so the solver has to accept the reading: one iteration, a gain of 0 and `converged` true. A solver fixed on -14 would see a gap of 6.1 LU and render again, which the iteration count exposes. In the working search, a result near -14 would miss -23 by about 9 LU and -16 by about 2 LU, both far outside the tolerance. The present cases give neither of these signals.

The targets need some care. Both should lie above the starting loudness, so that the search has to add drive; I assert that the first measurement is below -24 before going on. The quiet mix at a scale of 0.02 is described as about -60 LUFS, and a scale of 0.5 is roughly 28 dB higher, so about -32 LUFS is expected and both targets stay within 24 dB of drive. I leave out targets below the starting loudness, because they depend on how far the drive may go down, and that still has to be checked. The measurement is taken inside the loop with the same parameters that go to the solver, since the solver requires a first render made with the params as given.

The test should also pin down that the returned gain really produces the requested loudness. I therefore render once more with that gain and let `ebur128Lufs` read the output, allowing 0.3 LU: 0.2 for the search and 0.1 for a difference between the two meters. In addition, the gain for -16 must exceed the gain for -23, which in turn must be above 0. Only test code changes, and the existing expectations stay as they are.

@@ -89,6 +89,34 @@
     EXPECT_LE (again.truePeakDb, -1.0 + 0.5);
 }
 
+TEST (OfflineMaster, TheDriveSearchFollowsTheTargetInTheParameters)
+{
+    const auto input = pinkMix (10.0, 0.5f);
+    double previousGain = 0.0;
+    // Neither target is the default -14, so a search that ignored the parameter would miss both.
+    // They run from quiet to loud, and each must take more drive than the one before.
+    for (float target : { -23.0f, -16.0f })
+    {
+        MasterParams params;
+        params.targetLufs = target;
+        const auto first = measureMaster (input, fs, params, {});
+        ASSERT_LT (first.integratedLufs, -24.0) << target; // below both targets, so drive is needed
+
+        const auto solution = solveLimiterGain (input, fs, params, first, 0.2, 4, {});
+        EXPECT_TRUE (solution.converged) << target;
+        EXPECT_LE (solution.iterations, 4) << target;
+        EXPECT_NEAR (solution.measurement.integratedLufs, target, 0.2);
+        EXPECT_GT (solution.gainDb, previousGain) << target;
+        previousGain = solution.gainDb;
+
+        params.limiterGain = (float) solution.gainDb;
+        Stereo output;
+        measureMaster (input, fs, params, {}, &output);
+        // 0.2 for the search and 0.1 for the difference between the two meters.
+        EXPECT_NEAR (ebur128Lufs (output), target, 0.3);
+    }
+}
+
 TEST (OfflineMaster, TheDriveSearchStopsWhereItCannotGoOn)
 {
     const auto quiet = pinkMix (6.0, 0.02f); // about -60 LUFS: +24 dB cannot reach -14
@@ -133,6 +161,14 @@
     EXPECT_TRUE (done.converged);
     EXPECT_EQ (done.iterations, 1);
     EXPECT_DOUBLE_EQ (done.gainDb, 0.0);
+
+    // The same holds for another target: -20.1 is 0.1 from -20, but 6.1 from the default.
+    params.targetLufs = -20.0f;
+    onTarget.integratedLufs = -20.1;
+    const auto moved = solveLimiterGain (quiet, fs, params, onTarget, 0.2, 4, {});
+    EXPECT_TRUE (moved.converged);
+    EXPECT_EQ (moved.iterations, 1);
+    EXPECT_DOUBLE_EQ (moved.gainDb, 0.0);
 }
 
 TEST (OfflineMaster, SilenceAndCancellationMeasureNothing)
